The autocorrelation step of the tempo detection sums its lags on one thread, however long the recording is, while the onset step before it already uses several. It also works in fixed batches of 32 lags. When the requested range does not fill the last batch, the surplus lags are computed in full and then thrown away.

Long recordings should use the available cores for this step too, and a range should cost no more than the lags it holds, rounded up to one vector. Short recordings should stay on the calling thread. Every sum must remain identical to today's.

The place to work on is lagSums. It walks the range lo … hi in steps of kGroup, which is eight vectors of four lanes, so 32 lags. For each group it runs through the onset curve once, accumulates the terms that all 32 lags share, and then lets each lag add its remaining terms in a scalar loop. All of this happens on the calling thread, whatever the size of c.

The first weakness is the fixed group width. The inner loop always updates eight accumulators, and the check against hi is made only when the results are stored. A group that reaches past hi therefore does its full vector work for lanes that nobody wants, and the comment in the loop says so openly.

How much that costs depends on the range, and scoreLags asks for an awkward one. It requests lags 46 to maxLag − 1. With maxLag = 208 that is 162 lags, which is five full groups and two lags over. The sixth group starts at lag 206, computes 32 lanes and stores two of them. Every position of the curve costs 48 vector multiply-adds, although 41 vectors are enough to hold 162 lags.

The second weakness is that the work grows with the curve but the number of threads does not. onsetFunctions already asks frameThreads how many threads the frames justify and hands them to forEachChunk. The lag sums are just as easy to divide, because each lag reads the shared curve and writes one element of sums. Nothing has to be merged afterwards.

I divide the lags and not the frames. Splitting the frames would give each thread a partial sum for every lag, and adding those partial sums would change the order of the float additions. The comment on lagSums promises float sums in n order, so the rounding is part of what the function offers. When a lag stays whole on one thread, its terms are added in exactly the sequence used now.

The unit of division is one vector of four lags. Dividing by groups of 32 would leave six unequal pieces for maxLag = 208, one of them holding two lags, so four threads would be badly balanced. With 41 vectors, forEachChunk gives four threads 10, 10, 10 and 11. Its bounds are contiguous, so each thread owns its own stretch of sums.

Inside a thread's share I still want eight vectors per pass, since one pass over the curve then serves 32 lags. What remains is at most seven vectors, which splits into passes of four, two and one. I make the group a template on its number of vectors, lagGroup, so that the inner loop keeps a compile-time bound at each width. A run-time bound would be shorter to write, but it would probably keep the compiler from holding the accumulators in registers.

The result of a lag must not depend on the width of its group, and it does not. The width only moves the point at which the vector loop hands over to the scalar tail. Before and after that point the same products are added to the same running float, in order of i. A narrower group has a smaller lastLag, so common grows and the tail shrinks, but the sequence of additions stays as it is.

Take a curve of 100 values and the lags 46 to 49. At present one group of 32 lanes runs with lastLag = 77 and common = 23. Lag 46 gets 23 terms from the vector loop and its other 31 from the scalar tail, and 28 lanes are dropped. With the new code the range is a single vector, lastLag is 49 and common is 51, so lag 46 has only three terms left for its tail. If the curve alternates between 1 and −1, lag 46 sums to 54 and lag 47 to −53 in both versions.

Now take a curve of 65536 values with maxLag = 208 on a machine with eight hardware threads. At present one thread does 48 vector multiply-adds for nearly every position. With the new code frameThreads allows four threads, and the busiest of them handles 11 vectors per position, in passes of eight, two and one. On a machine where only one thread is allowed, the same curve costs 41 vectors per position, so the narrower last pass helps there as well.

The threshold has to differ from the one for the flux. There a frame costs a whole transform, and 512 frames already justify a thread. Here a frame costs a few dozen vector operations, so waking a helper for so few frames would probably cost more than it saves. I choose 16384 frames per thread, which means that a curve needs 32768 values, a little over three minutes of audio at 22050 Hz and a hop of 128, before a second thread joins. The figure is a judgement and not a measurement. I give both thresholds names and keep them side by side, so that the difference is explained in one place and onsetFunctions no longer carries a bare 512.

Some edges need care. The last vector may reach up to three lags past hi, so lagGroup keeps the check against hi before it stores. Only the final vector of the whole range can overshoot, so no thread writes into a neighbour's part. If lastLag reaches beyond the curve, common is 0 and the scalar tail does everything, as it does now. An empty range, with hi below lo, leaves sums untouched today because the loop never starts. The vector count is computed from hi − lo, which would wrap around for unsigned values, so lagSums returns early in that case.

Sharing the work brings one new way to fail. With more than one chunk, forEachChunk wraps the body in a std::function, which may allocate, and helper threads may have to be started. The onset step already takes the same risk in the same detection, and the file's opening comment already counts lack of memory as a case that yields 120 BPM with confidence 0. The helpers belong to the calling thread and are kept for its lifetime, so the lag sums will normally find them running from the onset step.

A test should compare lagSums with a plain double loop in float and demand exact equality for every lag. Useful ranges are a single lag, four lags, 162 lags and a count that leaves a remainder of seven vectors, so that each width is used. Curve lengths on both sides of 32768 cover the single-threaded and the shared path, although the shared one only runs where the machine has at least four hardware threads. The test should also fill sums with a marker value and check that elements outside lo … hi keep it. The signature of lagSums and the call in scoreLags stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Estimates tempo from a spectral-flux onset curve. onsetFunctions splits the frames into chunks,
  * each with its own transform and FluxBlock, and fills three band fluxes. combinedOnsets mixes
- * these into one curve. evaluatePeriodicity autocorrelates the curve, scores lags with their
- * multiples and a tempo prior, and turns the best local maxima into at most five tempos.
+ * these into one curve. evaluatePeriodicity autocorrelates the curve, sharing the lags among
+ * threads when the curve is long, scores lags with their multiples and a tempo prior, and turns
+ * the best local maxima into at most five tempos.
  * tempoConfidence rates the winner. Input that is too short, a transform that cannot be set up, no
  * accepted peak or lack of memory each give 120 BPM with confidence 0.
  */
@@ -35,6 +36,12 @@
 // frame's predecessor is the lane before it; the first lane's is carried over from the last
 // frame of the previous block (zeros before frame 0).
 constexpr std::size_t kLanes = 2 * kQuad;
+
+// Fewest frames that are worth a thread of their own. The flux needs a whole transform per frame;
+// the lag sums need only a few dozen vector multiply-adds, so a thread must get far more frames
+// there before it pays for being woken.
+constexpr std::size_t kFluxFramesPerThread = 512;
+constexpr std::size_t kLagFramesPerThread = 16384;
 
 // This is per-chunk scratch that is reused block after block. power is overwritten by each block's
 // frames. When a block starts, carry must hold the previous frame's magnitudes for bins 1 … 511.
@@ -108,6 +115,59 @@
     }
 }
 
+// Lags l0 … l0 + 4·Vectors − 1 advance together, one lag per vector lane, while every one of them
+// has terms left; each lag up to hi then finishes its own tail. A lag's terms are added in the same
+// order at every width, so its sum does not depend on the group it falls into.
+template <std::size_t Vectors>
+void lagGroup(const std::vector<float> &c, std::size_t l0, std::size_t hi, std::vector<float> &sums)
+{
+    constexpr std::size_t kGroup = Vectors * kQuad;
+    const std::size_t n = c.size();
+    const std::size_t lastLag = l0 + kGroup - 1;
+    // common is the number of leading terms that all lags of the group have. With n = 100, l0 = 46
+    // and one vector, lastLag is 49 and common is 51; after that, lag 46 adds its terms i = 51 …
+    // 53 on its own.
+    const std::size_t common = n > lastLag ? n - lastLag : 0;
+    Quad acc[Vectors] = {};
+    const float *base = c.data() + l0;
+    // For i < common, the highest index loaded is i + lastLag < n, so the loads stay inside c.
+    for (std::size_t i = 0; i < common; ++i) {
+        const Quad ci = {c[i], c[i], c[i], c[i]};
+        for (std::size_t v = 0; v < Vectors; ++v)
+            acc[v] += ci * loadQuad(base + i + v * kQuad);
+    }
+    float partial[kGroup];
+    std::memcpy(partial, acc, sizeof acc);
+    // Lanes past hi, at most three in the last vector of the range, are computed but not stored.
+    for (std::size_t lane = 0; lane < kGroup && l0 + lane <= hi; ++lane) {
+        const std::size_t lag = l0 + lane;
+        float s = partial[lane];
+        for (std::size_t i = common; i + lag < n; ++i)
+            s += c[i] * c[i + lag];
+        sums[lag] = s;
+    }
+}
+
+// Sums the vectors begin … end − 1 of the range lo … hi, where vector v holds the four lags from
+// lo + 4·v. Passes of eight vectors come first; narrower ones take what is left.
+void lagVectors(const std::vector<float> &c, std::size_t lo, std::size_t hi, std::size_t begin, std::size_t end,
+                std::vector<float> &sums)
+{
+    std::size_t v = begin;
+    for (; v + 8 <= end; v += 8)
+        lagGroup<8>(c, lo + v * kQuad, hi, sums);
+    if (v + 4 <= end) {
+        lagGroup<4>(c, lo + v * kQuad, hi, sums);
+        v += 4;
+    }
+    if (v + 2 <= end) {
+        lagGroup<2>(c, lo + v * kQuad, hi, sums);
+        v += 2;
+    }
+    if (v < end)
+        lagGroup<1>(c, lo + v * kQuad, hi, sums);
+}
+
 } // namespace
 
 // Sums in float, in index order. Every caller here passes one value per frame, and there is always
@@ -131,38 +191,17 @@
 }
 
 // sums[L] = Σ c[n]·c[n+L] over n = 0 … N−L−1, in float and in n order, for L = lo … hi.
-// Thirty-two lags advance together (one lag per vector lane) while every one of them has terms left;
-// each lag then finishes its own tail.
+// Threads share the lags, never the terms of one lag, so the order of additions is that of a plain
+// loop whatever the number of threads.
 void lagSums(const std::vector<float> &c, std::size_t lo, std::size_t hi, std::vector<float> &sums)
 {
-    const std::size_t n = c.size();
-    constexpr std::size_t kVectors = 8;
-    constexpr std::size_t kGroup = kVectors * kQuad;
-    for (std::size_t l0 = lo; l0 <= hi; l0 += kGroup) {
-        const std::size_t lastLag = l0 + kGroup - 1;
-        // common is the number of leading terms that all 32 lags of the group have. With n = 100
-        // and l0 = 46, lastLag is 77 and common is 23; after that, lag 46 adds its terms i = 23 …
-        // 53 on its own.
-        const std::size_t common = n > lastLag ? n - lastLag : 0;
-        Quad acc[kVectors] = {};
-        const float *base = c.data() + l0;
-        // For i < common, the highest index loaded is i + lastLag < n, so the loads stay inside c.
-        // Lanes past hi are computed but not stored.
-        for (std::size_t i = 0; i < common; ++i) {
-            const Quad ci = {c[i], c[i], c[i], c[i]};
-            for (std::size_t v = 0; v < kVectors; ++v)
-                acc[v] += ci * loadQuad(base + i + v * kQuad);
-        }
-        float partial[kGroup];
-        std::memcpy(partial, acc, sizeof acc);
-        for (std::size_t lane = 0; lane < kGroup && l0 + lane <= hi; ++lane) {
-            const std::size_t lag = l0 + lane;
-            float s = partial[lane];
-            for (std::size_t i = common; i + lag < n; ++i)
-                s += c[i] * c[i + lag];
-            sums[lag] = s;
-        }
-    }
+    if (hi < lo)
+        return;
+    const std::size_t vectors = (hi - lo) / kQuad + 1;
+    const std::size_t threads = qv::audiocore::frameThreads(c.size(), kLagFramesPerThread);
+    qv::audiocore::forEachChunk(vectors, threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+        lagVectors(c, lo, hi, begin, end, sums);
+    });
 }
 
 std::vector<TempoEngineImpl::InternalCandidate> refineAndPrune(const std::vector<Peak> &ranked,
@@ -206,6 +245,7 @@
 {
     const std::size_t n = c.size();
     // Every multiple k·L < maxLag lies inside 46 … maxLag − 1, so one sum per lag serves all terms.
+    // With maxLag = 208 these are 162 lags, which fill 41 vectors but for two lanes.
     std::vector<float> sums(maxLag, 0.0f);
     lagSums(c, 46, maxLag - 1, sums);
     LagScores lags{std::vector<double>(maxLag + 1, 0.0), std::vector<double>(maxLag + 1, 0.0)};
@@ -290,9 +330,9 @@
 
     std::vector<RealFft> ffts;
     ffts.push_back(std::move(*fft));
-    // Each thread gets at least 512 frames. If a transform copy fails, there are just fewer
-    // chunks, because forEachChunk is given ffts.size().
-    const std::size_t wanted = qv::audiocore::frameThreads(frames, 512);
+    // No second thread starts below 2·kFluxFramesPerThread frames. If a transform copy fails,
+    // there are just fewer chunks, because forEachChunk is given ffts.size().
+    const std::size_t wanted = qv::audiocore::frameThreads(frames, kFluxFramesPerThread);
     while (ffts.size() < wanted) {
         auto copy = ffts.front().withOwnBuffers();
         if (!copy)
